The closing test for the main dialog is too forgiving. It is meant to prove that aging is abandoned before the command road closes, but it still passes if the road closes too early and is closed again afterwards. It also presses just one button after closing. Make a premature close fail the test, and check that every transport and status button is dead once the dialog has closed.

ClosingCommands::shut_down is the witness for the order of the two closing steps. On each call it sets inner.closing and assigns aging_abandoned_first from abandon_requested(). Because the assignment is unconditional, the flag describes the latest call, although its name and its use in the test are about what had happened when the road first closed. ClosingEndsAgingThenTheCommands reads the flag once, after model_.close() has returned, so any earlier value is already lost.

Take a close() that shuts the road, then abandons aging, then shuts the road again. Under the present lines the first call stores false, the second call stores true, and EXPECT_TRUE(road_.aging_abandoned_first) passes despite the wrong order. If only the first call records, the flag is stored as false and stays false, so the expectation fails as it should. With the correct order the first call already sees the abandon request, so the flag is true and the test still passes. The existing inner.closing flag can tell the first call from later ones, provided it is tested before it is set, so no further member is needed. I could count the calls and expect exactly one instead, but a harmless repeated close is not what this test is about. Keeping the first observation states the order rule and nothing more.

The flag also says only that an abandon request existed when the road closed, not that close() made it. I therefore want the test to establish its starting point: abandon_requested() is false and the road is not shutting down before close() is called. Both hold for a freshly built engine and harness, and they tie the later expectations to close() itself.

The second weakness is the button check. The comment speaks of a button press in general, yet only eject() is called. If position(), for example, started its command without going through the road, the present test would not notice, since position() is never pressed after closing. The dialog model has nine transport and status buttons, so I press each of them after close(). The harness road returns false before it logs a code or calls the starter once closing is set, so the codes, the reports and the received bytes must all stay empty. Checking after each press, with the command code in the failure text, identifies the offending button directly. An ASSERT suits this better than an EXPECT, because a leftover code would make every later press fail as well.

I keep the stacker and destination lists at their initial selections, because the parameters do not matter when nothing may be sent. The test presses the buttons after close() has returned, so it does not cover closing while a command is in flight. That would need a command held open at the terminal and is a separate concern. Nothing in the dialog model has to change, because the correct order and the dead buttons are what it is already meant to deliver.

@@ -40,11 +40,14 @@
   void set_report_text(std::wstring_view text) override { inner.set_report_text(text); }
   bool shutting_down() const override { return inner.shutting_down(); }
   // Sets the harness's closing flag and records whether the Aging engine had already been asked to
-  // abandon its run when shut_down was reached; the closing test reads this to check the order of
-  // the two steps.
+  // abandon its run when shut_down was first reached; the closing test reads this to check the
+  // order of the two steps. A later call leaves the record alone, so closing the road again after
+  // the Aging page cannot hide that it was closed too early.
   void shut_down() override {
+    if (!inner.closing) {
+      aging_abandoned_first = aging != nullptr && aging->engine().abandon_requested();
+    }
     inner.closing = true;
-    aging_abandoned_first = aging != nullptr && aging->engine().abandon_requested();
   }
   testing::WaitingCommands &inner;
   // Set in SetUp; while it is null, aging_abandoned_first stays false.
@@ -153,13 +156,30 @@
 }
 
 TEST_F(BenchDialogModelTest, ClosingEndsAgingThenTheCommands) {
-  // After close, a button press reaches neither the road's log nor the terminal.
+  // Nothing is abandoned or closed beforehand, so what follows is close's own doing.
+  EXPECT_FALSE(aging_.engine().abandon_requested());
+  EXPECT_FALSE(road_.shutting_down());
   model_.close();
   EXPECT_TRUE(road_.aging_abandoned_first);
   EXPECT_TRUE(road_.shutting_down());
-  model_.eject();
-  EXPECT_TRUE(commands_.codes.empty());
-  EXPECT_TRUE(received().empty());
+  // After close, no button reaches the road's log, the reports or the terminal.
+  struct Press {
+    void (BenchDialogModel::*button)();
+    const char *code;  // the command it would send, for the failure text
+  };
+  const Press presses[] = {
+      {&BenchDialogModel::from_st, "C31"},   {&BenchDialogModel::stand_by, "C32"},
+      {&BenchDialogModel::eject, "C33"},     {&BenchDialogModel::drop, "C36"},
+      {&BenchDialogModel::capture, "C34"},   {&BenchDialogModel::st_status, "C13"},
+      {&BenchDialogModel::position, "C16"},  {&BenchDialogModel::model, "C11"},
+      {&BenchDialogModel::rom_ver, "C12"},
+  };
+  for (const Press &press : presses) {
+    (model_.*press.button)();
+    ASSERT_TRUE(commands_.codes.empty()) << press.code;
+    ASSERT_TRUE(commands_.reports.empty()) << press.code;
+    ASSERT_TRUE(received().empty()) << press.code;
+  }
 }
 
 }  // namespace
